The tests for Left on the geiger screen press the key once, down and up together, on a first visit. They would not notice Left leaving as soon as it goes down, or failing on a later visit. Please cover both: holding Left keeps the screen and its clicks until release, and Left leaves again after the user has come back to the screen.

The geiger screen handles Left in `OnKeyUp`, and the frame keeps every view it has made, so a second visit shows the same object as the first. The present Left tests exercise neither point. They use the fixture's `Key`, which queues a down and an up and handles both before the test looks at anything, and as far as I can tell each of them enters the screen once.

Suppose the handling moved to the key-down message. With `Key(window::VK_LEFT)` the test would still end on `SCREEN_MULTIPATH` and pass, although a user who holds the key would be taken away at once, and the repeats could then reach the next screen. With the down and up posted separately, the difference shows: after `PostKeyDown(window::VK_LEFT, 5)` and `Settle()`, `m_currentScreen` must still be `SCREEN_GEIGER` and the click event must still be set. Only after `PostKeyUp` may the number become `SCREEN_MULTIPATH` and the event be cleared. The repeat count of 5 stands for a key held long enough to repeat; its exact value does not matter.

The second visit is a separate case because state left over in a kept view cannot show up on the first one. If the screen remembered that it had already left, a first Left would give `SCREEN_MULTIPATH`, while a second would leave the number at `SCREEN_GEIGER` with the clicks still going. The new case enters, leaves, enters again and compares the active view with the pointer from the first visit, so that it really tests the reused screen. Then it presses Left once more and expects the multipath class, its number and a cleared event. The check after the first Left is an `ASSERT_EQ`, since the rest of the case means nothing if the screen was never left.

I post the key halves through `app` directly in the one test that needs them, and do not add a helper to the fixture, because no other case here would use it. Extending the existing Left test was the other option, but a failure would then not say whether the release or the ordinary press is broken. Two named cases say it at once. I use `ActiveClass()` for the class check, since it returns an empty string when no view is active and so needs no separate null check.

I leave two things out on purpose. The new cases do not check the key's sound: I would have to confirm first that two sounds in quick succession are recorded separately. They also do not treat the click event being set on the second visit as a result, because `EnterGeiger` sets it itself; what counts is that Left clears it again. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,22 @@
   EXPECT_TRUE(state.SentTypes().empty()) << "the board's mode stays as it is";
 }
 
+// Key() sends down and up together, so only the two apart show which of them leaves the screen.
+TEST_F(GeigerKeys, LeftLeavesOnReleaseNotWhileHeld) {
+  EnterGeiger();
+  window::View* geiger = frame.GetActiveView();
+  app.PostKeyDown(window::VK_LEFT, 5);  // held long enough to repeat
+  Settle();
+  EXPECT_EQ(frame.GetActiveView(), geiger);
+  EXPECT_EQ(frame.m_currentScreen, ui::SCREEN_GEIGER);
+  EXPECT_TRUE(ClickEvent().IsSet()) << "the clicks go on while the key is down";
+  app.PostKeyUp(window::VK_LEFT);
+  Settle();
+  EXPECT_EQ(ActiveClass(), ui::MULTIPATH_CLASS);
+  EXPECT_EQ(frame.m_currentScreen, ui::SCREEN_MULTIPATH);
+  EXPECT_FALSE(ClickEvent().IsSet());
+}
+
 class OtherKeys : public GeigerKeys, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(OtherKeys, DoNothing) {
@@ -59,6 +75,21 @@
   EnterGeiger();
   Key(window::VK_LEFT);
   EXPECT_EQ(frame.m_currentScreen, ui::SCREEN_MULTIPATH);
+}
+
+// The frame keeps the screen between visits: Left works on the second as on the first.
+TEST_F(GeigerKeys, LeftLeavesAgainOnASecondVisit) {
+  EnterGeiger();
+  window::View* geiger = frame.GetActiveView();
+  Key(window::VK_LEFT);
+  ASSERT_EQ(frame.m_currentScreen, ui::SCREEN_MULTIPATH);
+  EnterGeiger();
+  EXPECT_EQ(frame.GetActiveView(), geiger) << "the kept screen, not a new one";
+  EXPECT_EQ(frame.m_currentScreen, ui::SCREEN_GEIGER);
+  Key(window::VK_LEFT);
+  EXPECT_EQ(ActiveClass(), ui::MULTIPATH_CLASS);
+  EXPECT_EQ(frame.m_currentScreen, ui::SCREEN_MULTIPATH);
+  EXPECT_FALSE(ClickEvent().IsSet());
 }
 
 TEST_F(GeigerTest, IncTapCountsTheMarkerWhileNoGpsReceiverReports) {
